No dump test sends index group 1802 a request that has anything to remove, so a 1802 that answers success and deletes nothing would pass unnoticed. The tests should confirm that 1802 removes the oldest crash, core and call-stack dumps, honours the filter, and leaves other dumps alone.

In the crash dump test, the successful 1802 request is Delete(5, 0), sent when three.dmp is the one crash dump still checked as present. With five dumps to keep there is nothing to remove, and the checks are a result of 0 and that three.dmp still exists. A handler that accepts 1802 and does nothing satisfies both. The dump family's header describes 1801 and 1802 together: both remove the oldest dumps of a kind beyond a number to keep, and both take the same 88-byte record with its filter. The deleting side of 1802 therefore deserves its own checks.

The crash dump case fits at the end of that same test, because three.dmp and keep.core are already in place. Delete(5, 0) keeps three.dmp, while a following Delete(0, 0) on 1802 has to remove it and leave keep.core, which is not a crash dump. The core dump kinds need different files, so they get a separate test. I prefer that to running the existing 1801 cases in a loop over both groups, since the files would have to be made again for each pass and a failure would not say directly which group is wrong.

In the new test, Delete(1, 1, "_app") on 1802 matches three core dumps, with times 1000, 2000 and 5000. Keeping one means that old_app.core goes, and so does the whole rtA folder that holds x_app.core, while new_app.core stays. old_other.core has time 500 and is the oldest file of all, so its survival shows that the filter is applied before age decides. If 1802 ignored the filter, that file would be among the first to go.

The call-stack dump has a name without "_app", so the first request must leave it whether or not kind 1 counts call-stack dumps as core dumps. I cannot settle that question from the header, so the test does not depend on it. Delete(0, 2) then removes b_CallStackDump.core and has to leave the two ordinary core dumps. The files get explicit times through Make, so the order in which they are created does not matter. The service itself needs no change, because these checks state what its header already describes.

@@ -114,6 +114,10 @@
   // Nothing beyond the number to keep: nothing removed.
   EXPECT_EQ(ReadWrite(s, 1802, 0, 0, Delete(5, 0)).result, 0u);
   EXPECT_TRUE(Exists(boot + "three.dmp"));
+  // Nothing to keep: 1802 removes the last crash dump too, and no other file.
+  EXPECT_EQ(ReadWrite(s, 1802, 0, 0, Delete(0, 0)).result, 0u);
+  EXPECT_FALSE(Exists(boot + "three.dmp"));
+  EXPECT_TRUE(Exists(boot + "keep.core"));
 }
 
 TEST_F(Dumps, CoreDumpsWithFilterAndWholeRuntimeFolders) {
@@ -129,6 +133,23 @@
   EXPECT_TRUE(Exists(cores + "new_app.core"));
   EXPECT_TRUE(Exists(cores + "rtB/Plc/y_app.core"));
   EXPECT_TRUE(Exists(cores + "old_other.core"));  // does not match the filter
+}
+
+TEST_F(Dumps, Group1802RemovesCoreDumpsByFilterAndKind) {
+  Make(cores + "old_app.core", 1000);
+  Make(cores + "new_app.core", 5000);
+  Make(cores + "old_other.core", 500);
+  Make(cores + "b_CallStackDump.core", 3000);
+  Make(cores + "rtA/Plc/x_app.core", 2000);
+  ASSERT_EQ(ReadWrite(s, 1802, 0, 0, Delete(1, 1, "_app")).result, 0u);
+  EXPECT_FALSE(Exists(cores + "old_app.core"));
+  EXPECT_FALSE(Exists(cores + "rtA"));
+  EXPECT_TRUE(Exists(cores + "b_CallStackDump.core"));  // does not match the filter
+  ASSERT_EQ(ReadWrite(s, 1802, 0, 0, Delete(0, 2)).result, 0u);
+  EXPECT_FALSE(Exists(cores + "b_CallStackDump.core"));
+  // Neither request may touch these: the newest match, and a core dump outside the filter.
+  EXPECT_TRUE(Exists(cores + "new_app.core"));
+  EXPECT_TRUE(Exists(cores + "old_other.core"));
 }
 
 TEST_F(Dumps, CallStackDumpsOnlyAndTheFilterOnlyFromFullRecords) {
